Two of the folder tests pass without proving what they claim. In the test of the XDG rule, several settings of XDG_DATA_HOME lead to the same user data folder. The check that the folder gets created is therefore already satisfied by an earlier row. The test of the overrides promises that an empty text restores the default, but it checks this for the program folder only. Each XDG row should show that its own folder is missing beforehand and present afterwards, and the user data folder's return to its default should be checked, without touching the real home folder.

The XDG test runs five rows against a single temporary folder. Each row sets XDG_DATA_HOME, compares the result of GetUserDataFolder with an expected path, and then checks that this path is a directory. The comparison is sound, because every row computes the path again under its own setting. The directory check is weaker than it looks, because the rows share their expected paths.

The first two rows both expect the folder below temp.Path() + "/xdg", one with a trailing slash in the variable and one without. The last three rows, which are the unset, empty and relative settings, all expect the folder below temp.Path() + "/home/.local/share". Nothing removes a folder between rows. Only the first and the third row can therefore observe a creation, and the other three find a directory that an earlier row has left behind.

Take the row with the empty setting as an example. Suppose GetUserDataFolder returned the right path for an empty XDG_DATA_HOME but failed to create it. Today the unset row has just created that same directory, so is_directory gives true and the fault passes unnoticed. If the row starts from a folder of its own, is_directory gives false and the failure carries the name "empty falls back to HOME". The same reasoning holds for the trailing slash: "/xdg/" must lead to a newly created folder, not to the one that "/xdg" produced.

The overrides test has a related gap. Its name says that both roots are replaced and that the empty text restores the default. For the program folder it stores the default, overrides it, clears the override and compares. For the user data folder it calls SetUserDataFolder with an empty text as its last statement and never reads the result. If that call left the override in place, this test would still pass. A later folder test would probably fail instead, which points at the wrong cause.

For the XDG rows I want a fresh TempFolder per row. The alternative is to delete the created folders between rows and keep one root. That would ask GetUserDataFolder to create the same path a second time, and the header promises only that the folder is created on first use. A new path for each row stays within that promise. It also makes the rows independent of their order, so a new row cannot be masked by the ones before it.

The expected paths depend on the temporary folder, so the table can no longer be built once before the loop. I move it into a small function that takes the TempFolder and returns the rows, and the row texts themselves stay exactly as they are. The loop then goes by index, since each pass needs the table built for its own folder. The number of rows comes from the table itself, so a row added later is run without a second place to update. Building five small rows a few times costs nothing that matters in a test.

HOME has to move into the loop together with the temporary folder, because the fallback rows expect their path under the current row's "home". Order matters here: the TempFolder is declared first and the two EnvScope objects after it. The variables are therefore restored before the folder is removed, and the environment never points at a deleted folder. The real home folder stays untouched, as it is now.

Inside the loop I also check that the expected path does not exist before GetUserDataFolder is called. This states the precondition instead of relying on it. If someone later goes back to a shared folder, the second row fails at once with its name in the message, and the directory check cannot quietly become empty again. In the overrides test, the comment already says that the user folder did not exist before, so I back that statement with the same kind of check ahead of SetUserDataFolder.

Comparing the user data folder with its default needs some care, because GetUserDataFolder creates the folder it returns. Reading the default with the developer's own environment would create a folder in the real home. I therefore point XDG_DATA_HOME at temp.Path() + "/xdg" for the whole overrides test and store the default under that setting. After the override to "/user" is cleared, the function must return the stored path. The expected value is read from the function, not spelled out, since the exact form of the path is already the XDG test's subject.

The new expectations all follow from what the header promises: an empty text restores the default, and the folder is created on first use. The existing comparisons and directory checks all remain, and the program code needs no change. What the tests should pin down is that each of the five settings creates its folder from nothing, and that clearing the user data override gives back exactly the path that was in force before.

@@ -169,18 +169,25 @@
 
 TEST(Folders, OverridesReplaceBothRootsAndEmptyRestoresTheDefault) {
     vftest::TempFolder temp;
+    // Reading the user data folder creates it, so its default is moved into the temporary folder
+    // to keep the real home folder untouched.
+    EnvScope xdg("XDG_DATA_HOME", temp.Path() + "/xdg");
     const std::string defaultProgram = GetProgramFolder();
+    const std::string defaultUserData = GetUserDataFolder();
     SetProgramFolder(temp.Path() + "/game/");
     // The trailing slash is dropped, so callers can add "/name" without doubling it.
     EXPECT_EQ(GetProgramFolder(), temp.Path() + "/game");
     SetProgramFolder("");
     EXPECT_EQ(GetProgramFolder(), defaultProgram);
 
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/user"));
     SetUserDataFolder(temp.Path() + "/user");
     EXPECT_EQ(GetUserDataFolder(), temp.Path() + "/user");
     // The user folder did not exist before, so the folder code has created it by now.
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/user"));
     SetUserDataFolder("");
+    // The environment is the same as at the first read, so the same default has to come back.
+    EXPECT_EQ(GetUserDataFolder(), defaultUserData);
 }
 
 TEST(Folders, ProgramFolderIsTheRunningProgramsFolder) {
@@ -188,26 +195,42 @@
     EXPECT_TRUE(std::filesystem::exists(GetProgramFolder() + "/test_platform"));
 }
 
-TEST(Folders, UserDataFolderFollowsTheXdgRule) {
-    vftest::TempFolder temp;
-    // HOME points into the temporary folder for all rows, so the fallback creates nothing in the
-    // real home folder.
-    EnvScope home("HOME", temp.Path() + "/home");
-    struct Case {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::string expected;
-    };
-    const Case cases[] = {
+namespace {
+
+// One setting of XDG_DATA_HOME and the user data folder that has to follow from it.
+struct XdgCase {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string expected;
+};
+
+// The rows of the XDG test, with every expected path below the given folder. They take HOME to be
+// the folder "home" in it.
+std::vector<XdgCase> XdgCasesUnder(const vftest::TempFolder& temp) {
+    return {
         {"absolute XDG_DATA_HOME is used", temp.Path() + "/xdg", temp.Path() + "/xdg/Larkspire/Vesperfell"},
         {"trailing slash is dropped", temp.Path() + "/xdg/", temp.Path() + "/xdg/Larkspire/Vesperfell"},
         {"unset falls back to HOME", std::nullopt, temp.Path() + "/home/.local/share/Larkspire/Vesperfell"},
         {"empty falls back to HOME", std::string(), temp.Path() + "/home/.local/share/Larkspire/Vesperfell"},
         {"relative is ignored", std::string("rel/xdg"), temp.Path() + "/home/.local/share/Larkspire/Vesperfell"},
     };
-    for (const Case& c : cases) {
-        // Lives for one row and restores the variable before the next row sets its own.
+}
+
+} // namespace
+
+TEST(Folders, UserDataFolderFollowsTheXdgRule) {
+    const std::size_t rowCount = XdgCasesUnder(vftest::TempFolder()).size();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // Several rows lead to the same place below their root. Each row gets a root of its own,
+        // so that a folder made by an earlier row cannot satisfy the check for creation.
+        vftest::TempFolder temp;
+        const XdgCase c = XdgCasesUnder(temp)[row];
+        // HOME points into the temporary folder, so the fallback creates nothing in the real home
+        // folder. Both variables are restored before the next row sets its own, and before the
+        // temporary folder is removed.
+        EnvScope home("HOME", temp.Path() + "/home");
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.name;
         EXPECT_EQ(GetUserDataFolder(), c.expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
     }
